When a record folder holds a .csv file and also a symbolic link to that file, `csv_files` returns both paths, so the progress report takes the same records twice. Return such a file once, under its own path if that is in the list, otherwise under the first link in sorted order. A link to a file not otherwise in the list must still be returned, and the sorted order must stay.

`csv_files` fills `files` through `collect_csv_files`, sorts the vector and returns it. Sorting fixes the order, but nothing between the collection and the return asks whether two paths lead to the same file. The header says that folders reached through a symbolic link are not entered, but it does not mention links to files. `collect_csv_files` probably accepts a link with a .csv name just as it accepts a plain file, which still has to be checked. The progress report loops over the returned paths, so a file with two paths is probably read twice and its records counted twice.

Take a folder `records` with a plain file `2024.csv` and a link `latest.csv` that leads to it. Today the result is `records/2024.csv` and `records/latest.csv`; I want only `records/2024.csv`. In a second case, `a.csv` and `b.csv` are both links to one file outside the folder. Today both come back; afterwards only `a.csv` should, because it sorts first. A single link to an outside file stays, since dropping it would lose records that the report has today.

The check belongs after the sort, not in the directory walk. The walk meets entries in whatever order the system gives, so a link could come up before its target and the surviving path would depend on that order. With the complete sorted list I can make two passes. The first pass resolves the paths that are not links with `fs::canonical` and puts the results in a set. The second pass walks the list in order and leaves out a link if its resolved target is already in the set. The plain files have to go first: if the link were named `0.csv`, a single pass would keep the link and then face the real `2024.csv` as the repeat. Comparing every pair with `fs::equivalent` would also work, but its cost grows with the square of the number of files, whereas a `std::set` of resolved paths avoids that.

Paths that are not links are always kept, so two hard links to one file still both appear. They are ordinary entries, and neither is more the real file than the other. A file can also disappear between the walk and this check. I use the `std::error_code` overloads, so that does not throw, and a link that cannot be resolved stays in the list instead of vanishing silently. `unreadable` gets no entry for a dropped link, because its content is still in the result under another path.

A test should pin down both examples, a link that sorts before its target, and a lone link to an outside file. It should also cover a link in one device's folder to a file in another's, because the comparison runs over the whole list and not folder by folder. In each case `unreadable` should gain nothing from the dropped link. The signature stays the same, so the progress report needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,30 @@
   }
 }
 
+// Takes a symbolic link out of `files` when the file it leads to is in the list already, by its
+// own path or by an earlier link, so that no record is read twice through a link. The order of the
+// others stays. A link that cannot be resolved is kept.
+void drop_repeated_links(std::vector<fs::path>& files) {
+  std::set<fs::path> targets;
+  // The files themselves go first: a link never takes the place of the file it leads to.
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (fs::is_symlink(file, ec)) continue;
+    const fs::path target = fs::canonical(file, ec);
+    if (!ec) targets.insert(target);
+  }
+  std::vector<fs::path> kept;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (fs::is_symlink(file, ec)) {
+      const fs::path target = fs::canonical(file, ec);
+      if (!ec && !targets.insert(target).second) continue;
+    }
+    kept.push_back(file);
+  }
+  files.swap(kept);
+}
+
 }  // namespace
 
 std::vector<fs::path> csv_files(const fs::path& dir, int depth,
@@ -62,6 +87,8 @@
   std::vector<fs::path> files;
   collect_csv_files(dir, dir, 0, depth, files, unreadable);
   std::sort(files.begin(), files.end());
+  // After the sort, so that the link that is kept does not depend on the directory order.
+  drop_repeated_links(files);
   return files;
 }
 
